The numbers that decide how a zombie behaves are buried as bare literals in the middle of its life cycle. They cover its stand-up variant, how soon it searches for a path again, when it starts and ends an attack, and which death clip plays. The rare variant 20 is spelled out in two separate functions, and the death clips are built in five branches with exclusive bounds. Tuning any of these is therefore easy to get wrong. Make these rules readable and changeable in one spot. Behaviour must stay exactly as it is, including the sequence of random draws.

The decisions I want to reshape are four: the stand-up variant in Start, the delay before the next path search in Update, the state change in CheckToUpdateState, and the death clip in Die. Each is a small rule over one to three values, but each is written inline between calls that touch the Animator, the steering or the hands. To learn what a zombie does at a given distance, I have to read the effects along with the rule.

The rare variant shows the cost best. Start assigns 20 when the draw is 9, and Die tests `standUpType == 20` and then plays "Die20". Nothing ties these three appearances of 20 together. If someone renumbers the variant in Start alone, Die silently falls through to the ordinary clips and nothing fails to compile. One named constant that feeds the draw, the test and the clip number removes that trap.

Die has a second awkwardness. It assembles a clip name in five branches, and four of them call `random.Range` with an exclusive upper bound, so Die3 to Die7 is written as 3 and 8, twice. The grenade also appears in two branches, once for variant 20 and once for the others, with the same outcome in both. Reading the branches together shows that a grenade gives Die3 to Die7 whatever the variant is.

That observation lets me flatten the nesting. I test for the grenade first, then for the rare variant, then for the sniper head shot, then for melee, and everything else gets the full run. The order matters: a sniper head shot on variant 20 plays Die20 today, so the rare variant has to be tested before the sniper case but after the grenade. I put that in a comment, because a later reader may be tempted to join the two heavy cases again.

The clips themselves become inclusive runs, so the data says 3 and 7 when it means Die3 to Die7. The conversion to the exclusive bound of `OfflineRandom::Range` then happens in a single place, where the clip is drawn. For a melee hit on variant 1, the present code calls `Range(1, 3)` and the new code passes 1 and 2 + 1, so the call is identical and the result is still Die1 or Die2.

One edge case needs care here. Today the Die20 branch draws nothing from the generator. If I treated it as a run from 20 to 20 and always called `Range(20, 21)`, the name would still be right, but the call could advance the generator. OfflineRandom is one shared, seeded generator meant for replaying, so later draws for other zombies could then shift. The drawing function therefore returns the only number directly when both ends of the run are equal.

For the state change, the present switch mixes comparing with acting: three cases call SetState and one of them also disarms the hands. I split this into a function that takes the current state, the squared distance and the squared reach and returns the next state, and a member that applies the result. The function returns the state it was given when nothing should change, and the member then returns early. SetState, and with it probably the Animator parameter, is still reached only on a real change.

The disarming moves from the attacking case to the member, conditioned on the old state being kStateAttacking. The only state the rule can lead to from there is kStateClosingIn, so this covers exactly the situation the switch covers now. I record the old state before SetState and disarm after it, because the present code calls them in that order and I see no reason to reverse it.

Two distances show that the thresholds hold. A target 1.2 units away on the ground gives 1.44. An attacking zombie keeps attacking under the present lines because 1.44 is not greater than 2, and the new rule returns kStateAttacking unchanged. A walking zombie at the same spot is not below 1 but is below the default attackRange of 25, so both versions move it to kStateClosingIn. Exactly 1 does not begin an attack and exactly 2 does not end one, because I keep both comparisons strict.

The hit state and the dead state both land in the default branch today and change nothing, and they still do. I keep the remark that the timer set in GetHit ends the hit state, since the rule function would otherwise look as if it had forgotten a case. A missing target still returns before any distance is computed, because that guard stays in the member.

The path delay and the stand-up variant are simple moves. At 10 units the delay is 3 s before and after, and at exactly 7 units it is also 3 s, since the comparison is strict. In Update the countdown is still set before FindPathToTarget is called, and the comment explaining why stays next to it. In Start the draw is still `Range(0, 10)`, made before the draw for WalkType, so a draw of 8 gives variant 3 and a draw of 9 gives variant 20.

I considered making these rules public static members of ZombieController, which would let tests call them directly. That would widen the class declaration for something no other part of the program needs, and the unnamed namespace already holds helpers of this sort, such as FlatSqrDistance. I also considered a table of transitions for the state rule, but with three states that act and one comparison that depends on the drawn reach, a short switch is easier to read than rows with function pointers.

I keep the selection of the death run inside Die and move only the runs and the drawing out. The selection depends on the hit kinds, some of which come from the OfflineTarget base, and in the member they can be used by the same plain names as now. Die still sets deathAnimation before it plays the clip, so whatever reads DeathAnimation gets the same names as before.

Nothing a caller uses changes in name or signature, and the tests that call CheckToUpdateState directly go on working. What tests should pin down is equivalence at the edges: squared distances of exactly 1 and exactly 2, a grenade and a sniper head shot on variant 20, and a melee hit on an ordinary variant. The most useful one seeds OfflineRandom, kills a variant 20 zombie with an ordinary hit, and checks that the next draw equals the one a fresh generator with that seed gives at the same point.

@@ -4,7 +4,8 @@
  * renews the path and rechecks the state on two separate countdowns, while LateUpdate corrects
  * where root motion has put the body. Walking, closing in and attacking follow from distance,
  * whereas GetHit leads to the hit and dead states. Death is final: Update stops at once, further
- * hits are dropped and the delayed return from a hit is skipped.
+ * hits are dropped and the delayed return from a hit is skipped. The rules behind the variants,
+ * the path delays, the state changes and the death clips stand ahead of the members.
  */
 #include "offline/ZombieController.h"
 
@@ -40,6 +41,56 @@
 
 EnemyMatch* Match() { return Services::Has<EnemyMatch>() ? Services::Get<EnemyMatch>() : nullptr; }
 
+// The rare stand-up variant. It also has a death clip of its own, with the same number.
+constexpr std::int32_t kRareStandUpType = 20;
+
+// Takes a draw of 0 to 9, so variants 1, 2 and 3 have three chances in ten each and the rare one
+// has one.
+std::int32_t StandUpTypeFor(int draw) {
+    return draw < 3 ? 1 : draw < 6 ? 2 : draw < 9 ? 3 : kRareStandUpType;
+}
+
+// A near target gets fresh paths more often; at 10 units the next search is 3 s away.
+float PathRenewalSeconds(float distance) { return distance < 7 ? 1.0f : distance < 15 ? 3.0f : 5.0f; }
+
+// Squared distances. An attack begins below the first but ends only above the second, so a target
+// hovering at 1.2 units (1.44) does not flip the state at each check.
+constexpr float kAttackBeginSqr = 1.0f;
+constexpr float kAttackEndSqr = 2.0f;
+
+// The state that follows from the distance, or the given one when nothing changes. The hit state
+// falls to default and is ended by the timer set in GetHit.
+std::int32_t NextState(std::int32_t state, float sqrDistance, float sqrReach) {
+    switch (state) {
+        case ZombieController::kStateWalking:
+            if (sqrDistance < kAttackBeginSqr) return ZombieController::kStateAttacking;
+            return sqrDistance < sqrReach ? ZombieController::kStateClosingIn : state;
+        case ZombieController::kStateClosingIn:
+            return sqrDistance < kAttackBeginSqr ? ZombieController::kStateAttacking : state;
+        case ZombieController::kStateAttacking:
+            return sqrDistance > kAttackEndSqr ? ZombieController::kStateClosingIn : state;
+        default:
+            return state;
+    }
+}
+
+// A run of death clips by number, both ends included: 3 and 7 stand for Die3 to Die7.
+struct DeathClips {
+    int first;
+    int last;
+};
+constexpr DeathClips kAnyDeath{1, 7};
+constexpr DeathClips kMeleeDeaths{1, 2};
+constexpr DeathClips kHeavyDeaths{3, 7};
+constexpr DeathClips kRareDeath{kRareStandUpType, kRareStandUpType};
+
+// A run of one clip takes no draw, so it leaves the sequence of a seeded generator alone.
+std::string DrawDeathClip(DeathClips clips) {
+    const int number = clips.first == clips.last ? clips.first
+                                                 : OfflineRandom::Shared().Range(clips.first, clips.last + 1);
+    return "Die" + std::to_string(number);
+}
+
 // Skips height and the square root, so results must be compared with squared limits: 2 stands for
 // about 1.41 units.
 float FlatSqrDistance(Vector3 a, Vector3 b) {
@@ -114,10 +165,8 @@
     SetPlayerTransform(Player());
 
     OfflineRandom& random = OfflineRandom::Shared();
-    // The upper bound is exclusive: r is 0 to 9, so variants 1, 2 and 3 have three chances in ten
-    // each and variant 20 has one.
-    const int r = random.Range(0, 10);
-    standUpType = r < 3 ? 1 : r < 6 ? 2 : r < 9 ? 3 : 20;
+    // The upper bound is exclusive: the draw is 0 to 9.
+    standUpType = StandUpTypeFor(random.Range(0, 10));
     if (ani) {
         ani->SetInteger("StandUpType", standUpType);
         ani->SetInteger("WalkType", random.Range(1, 9));
@@ -155,9 +204,8 @@
     timeUpdateTarget -= deltaTime;
     if (timeUpdateTarget <= 0) {
         const float d = Distance(transform().position(), target->position());
-        // A near target gets fresh paths more often; at 10 units the next search is 3 s away.
         // Setting the countdown before the search makes a failed one wait its turn too.
-        timeUpdateTarget = d < 7 ? 1.0f : d < 15 ? 3.0f : 5.0f;
+        timeUpdateTarget = PathRenewalSeconds(d);
         FindPathToTarget(target->position());
     }
     timeCheckState -= deltaTime;
@@ -204,29 +252,13 @@
 void ZombieController::CheckToUpdateState() {
     Transform* target = Player();
     if (!target) return;
-    const float q = FlatSqrDistance(transform().position(), target->position());
-    // An attack begins below a squared distance of 1 but ends only above 2, so a target hovering
-    // at 1.2 units (1.44) does not flip the state at each check. The hit state falls to default
-    // and is ended by the timer set in GetHit.
-    switch (state) {
-        case kStateWalking:
-            if (q < 1)
-                SetState(kStateAttacking);
-            else if (q < attackRange)
-                SetState(kStateClosingIn);
-            break;
-        case kStateClosingIn:
-            if (q < 1) SetState(kStateAttacking);
-            break;
-        case kStateAttacking:
-            if (q > 2) {
-                SetState(kStateClosingIn);
-                ArmHands(false);
-            }
-            break;
-        default:
-            break;
-    }
+    const float sqrDistance = FlatSqrDistance(transform().position(), target->position());
+    const std::int32_t next = NextState(state, sqrDistance, attackRange);
+    if (next == state) return;
+    const bool wasAttacking = state == kStateAttacking;
+    SetState(next);
+    // The hands must not stay armed once the attack is over.
+    if (wasAttacking) ArmHands(false);
 }
 
 void ZombieController::OnAttack() {
@@ -266,18 +298,14 @@
 void ZombieController::Die(std::int32_t type) {
     hp = 0;
     SetState(kStateDead);
-    OfflineRandom& random = OfflineRandom::Shared();
-    if (standUpType == 20) {
-        // Only a grenade keeps variant 20 from its own clip; the exclusive bound makes the choice
-        // Die3 to Die7.
-        deathAnimation = type == kGrenadeHit ? "Die" + std::to_string(random.Range(3, 8)) : "Die20";
-    } else if (type == kSniperHeadHit || type == kGrenadeHit) {
-        deathAnimation = "Die" + std::to_string(random.Range(3, 8));
-    } else if (type == kMeleeHit) {
-        deathAnimation = "Die" + std::to_string(random.Range(1, 3));
-    } else {
-        deathAnimation = "Die" + std::to_string(random.Range(1, 8));
-    }
+    // The order counts: only a grenade keeps the rare variant from its own clip, a sniper's head
+    // shot does not.
+    const DeathClips clips = type == kGrenadeHit               ? kHeavyDeaths
+                             : standUpType == kRareStandUpType ? kRareDeath
+                             : type == kSniperHeadHit          ? kHeavyDeaths
+                             : type == kMeleeHit               ? kMeleeDeaths
+                                                               : kAnyDeath;
+    deathAnimation = DrawDeathClip(clips);
     if (ani) ani->Play(deathAnimation);
     if (scriptStearFollow) scriptStearFollow->SetPath({});
     if (EnemyMatch* match = Match()) {
